The atomic writer behind the layout commands is also what the shell's other small JSON state files go through, yet its refusals are only checked by way of `layout_save`. If the size or JSON check stopped working for direct callers, no test here would notice. Please cover the writer on its own. It should refuse bad texts with the right message, keep the earlier file, create nothing on a refused first write and leave no temporary file. Also pin down replacing a longer file with wider permissions, and refused writes racing with good ones.

The body checks live in one test that drives `layout_save` with a local table of texts. For every entry it looks at the answer, the failure text and the stored file. That is a good table, but it only says what a page gets through the command. `layout_store::write_atomic` promises the same refusals on its own account, and its header says that the shell's small JSON state files share it. Those callers have no `layout_save` in front of them.

The risk is easy to describe. Suppose the JSON check moved out of `write_atomic` and into the body of the command. With the present lines, `layout_save` with the text `{` still fails with `not json: `, the file still holds the last good text, and the test passes. A state file written directly would then hold a single brace, and nothing here would say so. With the new lines, `write_atomic(target, "{")` is called directly, so the missing refusal, the wrong text and the damaged file each fail a check.

The command test also leaves one thing open. It compares the stored file after each body but does not look at the folder, so a refused body that left a half-made temporary file behind would pass. I add a folder listing inside the loop, and it expects `workspace-layout.json` alone after accepted and refused bodies alike. The test for a successful save already makes that comparison, so it fits the way these tests work.

I want both tests to run the same table and not two similar ones. If the writer had a copied list, a case added to one would soon be missing from the other. So the table moves out of the command test to namespace scope as `body_cases()`, and the check of the failure text goes with it as `expect_refusal`. The rules for comparing stay exactly as they are: the prefix must match at position 0, and the size error is compared whole because it is a fixed text.

Sharing the table makes it cheap to widen, so I add two texts. `[1,]` is an array with a trailing comma, which many lenient readers accept and strict JSON does not. A body of a space and a newline holds no value at all; it differs from the empty body because its length is not zero. Both are expected to fail with `not json: `. I do not fix the rest of that message, because its wording belongs to the JSON reader.

The comment above `last_good` counts the bad JSON bodies that follow the one of `kMaxBytes` bytes. It says two today, and with `[1,]` in the table there are three before `42` is accepted, so the comment has to follow. The order matters for this: the refused bodies come while the largest accepted text is in place, so damage to a large file would show as well.

The direct refusal test starts with `{"v":1}` in the target and then walks the table. After the entry of exactly `kMaxBytes` bytes the target must hold that text. After the entry one byte longer it must still hold the earlier one, and the error must be `layout too large`. After `42` it holds two bytes, and the empty and blank bodies must leave those two bytes alone. Each step also expects `state.json` to be the only name in the folder.

A first write that is refused needs its own test, because there is no earlier file to compare with. The writer could leave an empty target behind and the table test would not see it, since a good file is always in place there. Here I only use the refused entries and expect the folder to stay empty. I deliberately use a folder that exists already. Whether a refused write may create missing parent folders is a separate question that the header does not answer, so I do not fix it in a test.

Replacing a file is the other part of the contract that is only covered indirectly. The mode check looks at a file that the save itself created, so it says nothing about a file that was there before with other permissions. I put down a text of 20000 bytes with mode 0644 and then write `[1]`. The result must be exactly those three bytes with mode 0600. A writer that reused the existing file would keep 0644, and one that also forgot to truncate would leave 19997 old bytes after the new ones.

The same test can show that the target is replaced as a whole and not filled in place. I open a reader before the write and read from it only afterwards. If the new text arrives under a new file, that reader still gets all 20000 bytes of the earlier text. If the writer truncated and rewrote the same file, it would get the three new bytes. This is a fixed sequence, so it does not depend on thread timing as the racing test does.

The mode is now checked in three places, so I move the `stat` call into a small helper, `mode_of`. It still expects the call to succeed and names the path when it does not, so the present check in the save test loses nothing except that a failure no longer ends the test at once. `CreatesMissingFolders` gains the mode check and a listing of the new folder. A write that has to create `a` and `b` first should finish in the same state as any other.

In the racing test, all the writers send good texts today. I add one more thread that sends the first half of each of those texts. Half of such an object ends before its closing brace, so it is never valid JSON and every call must fail. An `accepted` counter catches a wrong success, and it has to be zero at the end. The halves are also not among the complete texts, so a half that reached the target would not count as a known result either.

I put that thread into the same `writers` vector, so the existing join covers it and the reader keeps looking until it has finished. Its failures must not go into `failures`, which counts good writes that were refused. That is why it has a counter of its own. It only reads `texts`, as the other threads do, so it needs no lock.

I considered checking the `ErrorKind` of a refusal too, since callers may branch on it. The header of the writer promises only the texts, though, so a test would fix something that nobody has stated. I leave it out, along with what happens to dead writers' leftovers when a write is refused. What these tests pin down is the stated contract: the failure texts, the earlier file, the mode and the clean folder.

@@ -43,6 +43,44 @@
   // Directory iteration has no fixed order, so the names are sorted to make lists comparable.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The permission bits of a file, which has to exist.
+mode_t mode_of(const fsys::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+struct BodyCase {
+  std::string text;
+  bool ok;
+  std::string error_prefix;
+};
+
+// The texts tried on the command and on the writer alike, in this order. The size limit is
+// inclusive: a text of exactly `kMaxBytes` is stored, one byte more is refused. A bare number is
+// valid JSON and passes; an empty or blank body is not.
+std::vector<BodyCase> body_cases() {
+  return {
+      {json_of_size(layout_store::kMaxBytes), true, ""},
+      {json_of_size(layout_store::kMaxBytes + 1), false, "layout too large"},
+      {"{", false, "not json: "},
+      {"{\"a\":1} trailing", false, "not json: "},
+      {"[1,]", false, "not json: "},
+      {"42", true, ""},
+      {"", false, "not json: "},
+      {" \n", false, "not json: "},
+  };
+}
+
+// The size error is a fixed text and is compared whole; for JSON errors the part after the prefix
+// is left open.
+void expect_refusal(const BodyCase& c, const std::string& error) {
+  EXPECT_EQ(error.rfind(c.error_prefix, 0), 0u) << error;
+  if (c.error_prefix == "layout too large") {
+    EXPECT_EQ(error, "layout too large");
+  }
 }
 
 class LayoutStoreTest : public ::testing::Test {
@@ -61,9 +99,7 @@
   ASSERT_TRUE(a.ok) << a.error();
   EXPECT_TRUE(a.value.is_null());
   EXPECT_EQ(zk_test::slurp(file()), layout);
-  struct stat st {};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file()), 0600u);
   EXPECT_EQ(folder_entries(home.data_dir()), std::vector<std::string>{"workspace-layout.json"}) << "no temporary file left";
   Answer l = app->call("layout_load", fw::Json::object());
   ASSERT_TRUE(l.ok);
@@ -73,37 +109,19 @@
 TEST_F(LayoutStoreTest, BodiesAreCheckedForSizeAndJsonAndAFailureKeepsThePreviousFile) {
   // Puts a good file in place first, so that a refused body has something it could damage.
   ASSERT_TRUE(app->call("layout_save", body("{\"v\":1}")).ok);
-  // The size limit is inclusive: a text of exactly `kMaxBytes` is stored, one byte more is
-  // refused. A bare number is valid JSON and passes; an empty body is not.
-  struct Case {
-    std::string text;
-    bool ok;
-    std::string error_prefix;
-  } cases[] = {
-      {json_of_size(layout_store::kMaxBytes), true, ""},
-      {json_of_size(layout_store::kMaxBytes + 1), false, "layout too large"},
-      {"{", false, "not json: "},
-      {"{\"a\":1} trailing", false, "not json: "},
-      {"42", true, ""},
-      {"", false, "not json: "},
-  };
-  // Follows the latest accepted text, so after the two bad JSON bodies the file must still hold
-  // the string of `kMaxBytes` bytes.
+  // Follows the latest accepted text, so after the three bad JSON bodies before `42` the file must
+  // still hold the string of `kMaxBytes` bytes.
   std::string last_good = "{\"v\":1}";
-  for (const auto& c : cases) {
+  for (const auto& c : body_cases()) {
     Answer a = app->call("layout_save", body(c.text));
     EXPECT_EQ(a.ok, c.ok) << c.text.substr(0, 20);
     if (c.ok) {
       last_good = c.text;
     } else {
-      EXPECT_EQ(a.error().rfind(c.error_prefix, 0), 0u) << a.error();
-      // The size error is a fixed text and is compared whole; for JSON errors the part after the
-      // prefix is left open.
-      if (c.error_prefix == "layout too large") {
-        EXPECT_EQ(a.error(), "layout too large");
-      }
+      expect_refusal(c, a.error());
     }
     EXPECT_EQ(zk_test::slurp(file()), last_good) << "a refused body leaves the file alone";
+    EXPECT_EQ(folder_entries(home.data_dir()), std::vector<std::string>{"workspace-layout.json"}) << c.text.substr(0, 20);
   }
 }
 
@@ -134,6 +152,58 @@
   fsys::path target = home.dir() / "a" / "b" / "state.json";
   ASSERT_TRUE(layout_store::write_atomic(target, "[1]").ok());
   EXPECT_EQ(zk_test::slurp(target), "[1]");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(folder_entries(target.parent_path()), std::vector<std::string>{"state.json"});
+}
+
+// The shell's other state files reach the writer without `layout_save` in front of it, so the
+// writer has to refuse the same texts by itself.
+TEST(LayoutStoreWriter, RefusesBadTextsItselfAndKeepsTheEarlierFile) {
+  TempHome home;
+  const fsys::path target = home.dir() / "state.json";
+  std::string last_good = "{\"v\":1}";
+  ASSERT_TRUE(layout_store::write_atomic(target, last_good).ok());
+  for (const auto& c : body_cases()) {
+    const fw::Status s = layout_store::write_atomic(target, c.text);
+    EXPECT_EQ(s.ok(), c.ok) << c.text.substr(0, 20);
+    if (c.ok) {
+      last_good = c.text;
+    } else {
+      expect_refusal(c, s.error());
+    }
+    EXPECT_EQ(zk_test::slurp(target), last_good);
+    EXPECT_EQ(folder_entries(home.dir()), std::vector<std::string>{"state.json"}) << c.text.substr(0, 20);
+  }
+}
+
+// With no earlier file to keep, a refusal must not leave an empty or partial one either.
+TEST(LayoutStoreWriter, ARefusedFirstWriteCreatesNoFile) {
+  TempHome home;
+  for (const auto& c : body_cases()) {
+    if (c.ok) continue;
+    EXPECT_FALSE(layout_store::write_atomic(home.dir() / "state.json", c.text).ok()) << c.text.substr(0, 20);
+    EXPECT_EQ(folder_entries(home.dir()), std::vector<std::string>{}) << c.text.substr(0, 20);
+  }
+}
+
+TEST(LayoutStoreWriter, ReplacesALongerFileWithWiderPermissionsAsAWhole) {
+  TempHome home;
+  const fsys::path target = home.dir() / "state.json";
+  const std::string before = json_of_size(20000);
+  std::ofstream(target, std::ios::binary) << before;
+  fsys::permissions(target, static_cast<fsys::perms>(0644));
+  ASSERT_EQ(mode_of(target), 0644u);
+  // Opened before the write and read after it: the earlier file must still be complete for a
+  // reader that already holds it, which fails if the target is rewritten in place.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(layout_store::write_atomic(target, "[1]").ok());
+  EXPECT_EQ(zk_test::slurp(target), "[1]") << "nothing of the longer text is left";
+  EXPECT_EQ(mode_of(target), 0600u) << "the earlier mode is not taken over";
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+  EXPECT_EQ(folder_entries(home.dir()), std::vector<std::string>{"state.json"});
 }
 
 // A process id that belonged to a process which has ended.
@@ -206,7 +276,7 @@
   ASSERT_TRUE(layout_store::write_atomic(target, texts[0]).ok());
 
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0}, torn{0};
+  std::atomic<int> failures{0}, torn{0}, accepted{0};
   std::thread reader([&] {
     while (!done) {
       std::string seen = zk_test::slurp(target);
@@ -221,6 +291,12 @@
       for (int i = 0; i < kWrites; ++i)
         if (!layout_store::write_atomic(target, texts[w * kWrites + i]).ok()) ++failures;
     });
+  // One more writer sends only the first half of each text. That is never valid JSON, so every
+  // call must be refused, and a half that reached the target would count as torn.
+  writers.emplace_back([&] {
+    for (const auto& text : texts)
+      if (layout_store::write_atomic(target, text.substr(0, text.size() / 2)).ok()) ++accepted;
+  });
   for (auto& t : writers) t.join();
   // Set after the writers are joined, so the reader keeps looking for as long as writes are going
   // on.
@@ -229,6 +305,7 @@
 
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(accepted, 0) << "half a text is never reported as written";
   // Which writer comes last is left to chance, so any one of the complete texts is a correct
   // result.
   EXPECT_TRUE(known.count(zk_test::slurp(target)));
